The tests for written output files cover commits that succeed and files replaced whole, but leave much of the interrupted path unchecked. A print that is given up or fails midway must leave the earlier file as it was and no stray file beside it, and a regression there would cost users their documents. Please add coverage for that, for a file that a library writes by name, for fixed permissions on a secret file, for the user's own pipe, and for links that lead to other links, both followed and refused. Existing checks stay, and the program itself does not change.

The opening comment of this test file states its scope: a file takes the place of the one there whole, modes follow the umask or the replaced file, and links, devices and pipes are written through only when they are the user's own. It says nothing about a write that never finishes. That is the case for which a separate new file and a rename exist at all, so I want it checked directly.

OutputFile's declared contract is wider than that comment. The destructor removes the new file unless commit() has put it in place, writtenPath() names a file that a library may write by itself, and a fixedMode overrides the permissions of the replaced file. I take those statements as the source of every new expectation, because the tests have to pass against the class as it stands.

The first gap is the abandoned write. I start with a file holding "earlier" at mode 0640, write two pieces through an OutputFile and let the object go out of scope without a commit. The expected state is the same inode, the same content and the same mode. The inode matters because a rename of an identical copy would satisfy a check on content alone.

While that object is alive, I also check the intermediate state. After write("first half, "), write("second half") and syncToDisk(), the file at writtenPath() must hold "first half, second half", while the user's path still reads "earlier". I read the new file only after syncToDisk(), since that call promises that what was written so far is on disk. Reading sooner would assume that write() does no buffering, which is an assumption the test does not need.

The second form of interruption is an error in the middle. Filling a real disk in a unit test is awkward and depends on the machine, so I call the public fail() with ENOSPC after a partial write. The exception then unwinds through the OutputFile, which is the same cleanup that a real failure goes through. For novo.pdf with the description "the PDF preview", the message must be "Cannot write the PDF preview ", then the path, then ": No space left on device".

I run that failure twice, once over the existing relatorio.pdf and once for novo.pdf, which does not exist. After both runs the folder must list relatorio.pdf alone. The second run is useful because there is no earlier file to protect in it, so a leftover partial file at the final name would be the visible fault. This simulates the error report and the unwinding, not the system call failing, and I accept that limit.

The library case needs its own test because it never calls write(). The test writes "written by name" to writtenPath() with the existing writeFile helper, confirms that the sheet still reads "earlier", and then commits. After the commit the sheet must have the new content. I check that once the object is destroyed, together with the folder listing, so that a destructor that cleans up too eagerly would be caught.

For fixed permissions, I set the umask to 022 and ask for 0600 in three situations: no earlier file, an earlier file at 0640, and one at 0664. Without a fixed mode, a new file under that umask would get 0644 and the replacements would keep 0640 and 0664, so 0600 is distinguishable in each case. I do not combine the fixed mode with a umask that would strip bits from 0600, because how the two interact there is not something the contract spells out.

I considered adding a fixed-mode column to the existing table of umask cases. That loop goes through writeOutputFile, which takes no fixed mode, so the loop would have to switch to the class and the helper would lose its coverage of those cases. A small separate test keeps both entry points exercised.

The user's own pipe is the permitted counterpart of the refused pipe that the superuser test creates with mkfifo and chown. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK. The two short pieces fit in the pipe's buffer, and after the commit the reader must get "page 1, page 2". The pipe must still be a pipe, with place() empty and writtenPath() equal to the given path. This test needs fcntl.h for open(), and the ENOSPC case needs cerrno.

For links, the present check stops at one step: print.pdf leads to target.pdf, and the target reads "new" afterwards. I add atalho.pdf, which leads to print.pdf, and write "newer" through it. Both names must remain links and target.pdf must read "newer". An implementation that resolves one step and renames over the second link would fail there, although it would satisfy the single-link checks.

That additional link remains in the scratch folder, so the later listing has to include it. Today the expected set has four names: descarte.prn, print.pdf, print.prn and target.pdf. With the new link it has five. I prefer extending the set to deleting the link beforehand, because the listing then also shows that a write through two links leaves nothing extra behind.

The refusal needs the same chain. In the superuser test, print.prn in the shared folder is a link owned by another user and leads to the secret. I add atalho.prn there, owned by the test's own user and leading to print.prn. Looking only at the first link would accept it, while the rule covers every link on the way. The secret must keep its content and its mode 0600, and the shared folder's listing grows from two names to three.

I leave this case outside the table of exact reasons. The class promises to name the path as the caller gave it, but which wording it uses for a refusal further down the chain is something I would only be guessing. So the check requires that the message begins with "Cannot write the file ", the path of atalho.prn and a colon, and prints the whole message on failure. If the write went through, messageOf would give "(written)" and the check would fail.

@@ -1,11 +1,15 @@
 // A file a print or an export writes: it takes the place of the file there
-// whole (a new file renamed over it), a new one takes the umask and a
-// replaced one keeps its mode, and a link, device or pipe in its place is
-// written through only when it and its folder are the user's own.
+// whole (a new file renamed over it), and one given up or failed midway
+// leaves the file there as it was; a new one takes the umask and a replaced
+// one keeps its mode, unless the mode is fixed; and a link, device or pipe
+// in its place is written through only when it and its folder are the user's
+// own, and so is every link it leads to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -83,6 +87,13 @@
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_NE(inodeOf(target), before) << "replaced, not written over in place";
 
+    // A link to that link: both stay, and the same target is replaced.
+    fs::create_symlink(link, folder / "atalho.pdf");
+    writeOutputFile(folder / "atalho.pdf", "newer");
+    EXPECT_TRUE(fs::is_symlink(folder / "atalho.pdf"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "newer");
+
     // A device is written in place: nothing is made beside it.
     fs::create_symlink("/dev/null", folder / "descarte.prn");
     {
@@ -91,7 +102,8 @@
         device.write("job");
         device.commit();
     }
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"descarte.prn", "print.pdf", "print.prn", "target.pdf"}))
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"atalho.pdf", "descarte.prn", "print.pdf", "print.prn", "target.pdf"}))
         << "no file left beside the others";
 
     EXPECT_EQ(messageOf([&] { writeOutputFile(folder / "missing" / "print.prn", "x"); }),
@@ -131,6 +143,93 @@
     EXPECT_EQ(modeOf(folder / "alvo.pdf"), 0660u);
 }
 
+TEST(OutputFile, TheEarlierFileStaysAsItWasWithoutACommit) {
+    const ScratchFolder folder;
+    const fs::path report = folder / "relatorio.pdf";
+    writeFile(report.string(), "earlier");
+    ::chmod(report.c_str(), 0640);
+    const ino_t before = inodeOf(report);
+    {
+        OutputFile output(report);
+        output.write("first half, ");
+        output.write("second half");
+        output.syncToDisk();
+        EXPECT_EQ(contentOf(output.writtenPath()), "first half, second half");
+        EXPECT_EQ(contentOf(report), "earlier");
+    }  // given up: no commit
+    EXPECT_EQ(inodeOf(report), before);
+    EXPECT_EQ(modeOf(report), 0640u);
+
+    // A write that fails midway, with a file there and with none.
+    for (const char* name : {"relatorio.pdf", "novo.pdf"}) {
+        const fs::path file = folder / name;
+        EXPECT_EQ(messageOf([&] {
+                      OutputFile output(file, "the PDF preview");
+                      output.write("first half");
+                      output.fail(ENOSPC);
+                  }),
+                  "Cannot write the PDF preview " + file.string() + ": No space left on device");
+        EXPECT_EQ(contentOf(report), "earlier");
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"relatorio.pdf"}));
+    }
+}
+
+TEST(OutputFile, AFileThatALibraryWritesByNameIsPutInPlaceByTheCommit) {
+    const ScratchFolder folder;
+    const fs::path sheet = folder / "planilha.xlsx";
+    writeFile(sheet.string(), "earlier");
+    {
+        OutputFile output(sheet);
+        writeFile(output.writtenPath().string(), "written by name");
+        EXPECT_EQ(contentOf(sheet), "earlier");
+        output.commit();
+    }
+    EXPECT_EQ(contentOf(sheet), "written by name");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"planilha.xlsx"}));
+}
+
+TEST(OutputFile, AFixedModeIsGivenWhateverTheEarlierFileHad) {
+    const ScratchFolder folder;
+    const ScopedUmask mask(022);
+    for (const mode_t earlier : {mode_t{0}, mode_t{0640}, mode_t{0664}}) {  // 0: no file there yet
+        SCOPED_TRACE("earlier mode " + std::to_string(earlier));
+        const fs::path file = folder / ("segredo-" + std::to_string(earlier) + ".txt");
+        if (earlier != 0) {
+            writeFile(file.string(), "earlier");
+            ::chmod(file.c_str(), earlier);
+        }
+        OutputFile output(file, "the file", mode_t{0600});
+        output.write("new");
+        output.commit();
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(contentOf(file), "new");
+    }
+}
+
+TEST(OutputFile, TheUsersOwnPipeIsWrittenInPlace) {
+    const ScratchFolder folder;
+    const fs::path fifo = folder / "print.prn";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there first, so that opening the pipe to write does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile output(fifo);
+        EXPECT_TRUE(output.writesInPlace());
+        EXPECT_TRUE(output.place().empty());
+        EXPECT_EQ(output.writtenPath().string(), fifo.string());
+        output.write("page 1, ");
+        output.write("page 2");
+        output.commit();
+    }
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "page 1, page 2");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"print.prn"}));
+}
+
 // A link (or pipe) of another user, or one in another user's folder, is not
 // written through: the file it leads to stays as it was and nothing is made.
 TEST(OutputFile, ALinkOrPipeThatIsNotTheUsersOwnIsRefused) {
@@ -148,6 +247,9 @@
     // A pipe of another user.
     ASSERT_EQ(::mkfifo((shared / "print.pdf").c_str(), 0666), 0);
     ASSERT_EQ(::chown((shared / "print.pdf").c_str(), kNobody, kNobody), 0);
+    // The user's own link, leading to the one that another user planted.
+    const fs::path chained = shared / "atalho.prn";
+    fs::create_symlink(shared / "print.prn", chained);
     // The user's own link, in a folder of another user.
     const fs::path theirs = scratch / "deles";
     fs::create_directory(theirs);
@@ -168,10 +270,12 @@
                   "Cannot write the file " + c.file.string() + ": " + c.reason +
                       ", and only the user's own are written through");
     }
+    const std::string refusal = messageOf([&] { writeOutputFile(chained, "the printer job"); });
+    EXPECT_EQ(refusal.rfind("Cannot write the file " + chained.string() + ": ", 0), 0u) << refusal;
     EXPECT_EQ(contentOf(own), "the user's own secret");
     EXPECT_EQ(modeOf(own), 0600u);
     EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"compartilhada", "deles", "segredo.txt"}));
-    EXPECT_EQ(namesIn(shared), (std::set<std::string>{"print.pdf", "print.prn"}));
+    EXPECT_EQ(namesIn(shared), (std::set<std::string>{"atalho.prn", "print.pdf", "print.prn"}));
     EXPECT_EQ(namesIn(theirs), (std::set<std::string>{"print.prn"}));
 }
 
